Copying a backup into place, or a database into a backup, discovers a hopeless situation only when it gets there: a full target disk or a source that is too short stops the copy after gigabytes may already have moved. Such a copy should be refused before any content is written or progress is reported. When the target lacks room, the message should also say how much is needed. Checking or copying a file that is too short should fail early as well, with today's errors. Where a file system cannot reserve space, copying should work as it does now.

hashFile learns that its input is too short only from the reads themselves. It asks readAt for `want` bytes and raises the Truncated error when `got` differs from `want`. Every whole piece before that point has already been read and handed to the hasher and, as the header says of `copyTo`, also written to the target. copyDatabaseFile works the same way: it goes through the file in pieces and stops when xRead answers SQLITE_IOERR_SHORT_READ. Neither function asks beforehand whether the source holds `length` bytes.

The target has the same weakness. Nothing between opening `out` and the first read in copyDatabaseFile considers whether the file system can hold `length` bytes, and hashFile goes straight from its opening brace to the PieceHasher. A full disk therefore shows up as a failed write somewhere in the middle. Both facts can be known cheaply at the start, because the length is a parameter and both files are open.

For the target I want a real reservation rather than a comparison with the free space. Free space can be used up by another process between the check and the writes, and it says little about quotas. fallocate makes the file system set the blocks aside, so where it succeeds, the room is normally still there when the pieces arrive. It also reports a quota or a file size limit through the same call.

I pass FALLOC_FL_KEEP_SIZE so that the target's visible size does not jump to `length` before the data is there. Without that flag, an interrupted copy would leave a file of full length with zeros in its unwritten part, and that is easier to mistake for a finished copy than a short file is. With the flag, the size grows as the pieces are written.

Not every failure of fallocate means that the copy is hopeless. A file system without support answers EOPNOTSUPP, and refusing the copy for that reason would break targets that work today. Only ENOSPC, EDQUOT and EFBIG therefore become errors, EINTR leads to another try, and anything else lets the copy go ahead and leaves the verdict to the writes. A `length` of zero makes fallocate answer EINVAL, which falls into that last group, so an empty copy needs no special case.

The error text keeps the beginning that write failures have here, 无法写入文件 with the system's reason, and adds the amount needed. The user can act on that amount by freeing space or choosing another disk. I format it with QLocale's formattedDataSize, which needs one more Qt Core include. The system text has to be taken before the locale is used, because another call could change errno.

For the source of hashFile, fstat on the descriptor is enough. I compare only when the file is regular, since st_size says nothing useful about a pipe or a device. The comparison is strictly less than, so a file of exactly `length` bytes passes, and so does a backup whose 40-byte trailer follows the database. The check belongs in hashFile rather than in copyAndHash, because sealing, checking and copying all go through that function. A check of a file that is cut short then also ends at once instead of hashing everything up to the cut.

The database source must not be measured with a descriptor of its own. The header explains that closing any descriptor of that file drops the POSIX locks that the process holds on it. I therefore ask SQLite's own handle through xFileSize, which sits in the same method table as the xRead that the copy already uses. If xFileSize fails, I let the copy start, and a real problem then surfaces from xRead with its own error code. I assume the database file already has its final length when the copy starts; that probably follows from how the backup prepares it, but it should be checked.

Take a restore with `length` of 20 MiB from a file that holds only 12 MiB, and kPieceBytes of 8 MiB. Today the first piece is read whole and handed over, the second read returns 4 MiB instead of 8 MiB, and only then does the Truncated error appear. With the check in front, 12 MiB is less than 20 MiB, so the same error with the same kind and text appears before the hasher exists. No worker thread starts, and the target stays as it was opened.

Now take a 5 GiB database copied to a disk with 3 GiB free. Today the copy runs until roughly 3 GiB are written and then fails. With the reservation, fallocate normally answers ENOSPC before the first xRead, and the message names about 5 GiB as needed. The progress callback is not called at all in this case, nor for a source that is too short, and a caller can notice that difference.

The late checks have to stay. A file can shrink after it has been measured, and a size that could not be determined is still judged by the reads. The early and the late check should give identical errors, so each of the two texts moves into one small function that both places call. In both functions the length check comes before the reservation, so a source that is too short does not claim disk space first. One consequence remains: a copy that stops halfway, or a reservation that only partly succeeds, may leave reserved blocks beyond the end of the target. The callers pass a path named `tmp`, so they probably discard that file on failure, which frees the blocks, but this is worth confirming.

A test should copy a source one byte shorter than `length`, then expect the Truncated kind, no progress call and an empty target. A source of exactly `length` bytes and one with a trailer behind it must still give the same digest as before. A zero length should succeed and leave the target empty. The full disk is harder to set up; a small tmpfs or a lowered file size limit would do, with the assertion on the empty target and on the amount in the message.

@@ -4,12 +4,15 @@
  * circulate through PieceHasher: free list, reader, queue, worker and back. hashFile drives that
  * loop, and sealing, checking and copying a backup go through it, so their digests are comparable.
  * sealFile appends a mark and the digest, which trailerDigest reads back. copyDatabaseFile copies
- * without hashing, reading through SQLite's own file object.
+ * without hashing, reading through SQLite's own file object. Before the first piece, a source that
+ * is too short and a target without room for the copy are refused, as far as the file system can
+ * tell.
  */
 #include "backup/FileDigest.h"
 #include "backup/BackupError.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -67,6 +70,53 @@
             throw BackupError(QStringLiteral("无法写入文件: %1").arg(systemText()));
         put += w;
     }
+}
+
+// Each of these two errors is raised both by the check ahead of a copy and by the reads themselves.
+[[noreturn]] void throwTruncated()
+{
+    throw BackupError(BackupError::Kind::Truncated, QStringLiteral("备份文件不完整,可能已被截断或损坏"));
+}
+
+[[noreturn]] void throwDatabaseShort()
+{
+    throw BackupError(QStringLiteral("数据库文件比其页数所示的短"));
+}
+
+// Throws when the file is already shorter than `length`, before any time goes into reading it.
+// Only a regular file has a size to compare; with anything else the reads find the end.
+void requireLength(int fd, qint64 length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < length)
+        throwTruncated();
+}
+
+// The same for a database file. SQLite's handle is asked for the size, because closing a
+// descriptor of our own would drop the locks this process holds on the file.
+void requireLength(sqlite3_file *from, qint64 length)
+{
+    sqlite3_int64 size = 0;
+    if (from->pMethods->xFileSize(from, &size) == SQLITE_OK && size < length)
+        throwDatabaseShort();
+}
+
+// Sets disk space aside for `length` bytes, so that a full disk is noticed before the copy and not
+// in the middle of it. The file keeps its size, which grows only as pieces are written.
+void reserve(int fd, qint64 length)
+{
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return;
+    // Any other error, such as EOPNOTSUPP, only means that nothing could be reserved. The copy may
+    // still succeed, and if not, its writes report why.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return;
+    const QString reason = systemText();
+    throw BackupError(QStringLiteral("无法写入文件: %1 (需要 %2)").arg(reason, QLocale().formattedDataSize(length)));
 }
 
 // Owns a descriptor for one scope. A failed open does not throw: get() is then negative and the
@@ -195,14 +245,20 @@
 
 QByteArray hashFile(int fd, qint64 length, int copyTo, const std::function<void(qint64 done)> &progress)
 {
+    // Checked before the hasher exists, so that a hopeless call starts no threads. The length comes
+    // first: a source that is too short should not claim disk space.
+    requireLength(fd, length);
+    if (copyTo >= 0)
+        reserve(copyTo, length);
     PieceHasher hasher;
     qint64 done = 0;
     while (done < length) {
         char *buffer = hasher.take();
         const qsizetype want = qsizetype(std::min<qint64>(PieceHasher::kPieceBytes, length - done));
         const qsizetype got = readAt(fd, buffer, want, done);
+        // Still possible after the check above, if the file shrinks meanwhile or has no known size.
         if (got != want)
-            throw BackupError(BackupError::Kind::Truncated, QStringLiteral("备份文件不完整,可能已被截断或损坏"));
+            throwTruncated();
         hasher.give(buffer, got);
         // The worker may already have put this buffer back on the free list, but its bytes stay
         // intact: only this thread fills buffers, and not before its next take().
@@ -310,6 +366,8 @@
     const Fd out(to, O_WRONLY);
     if (out.get() < 0)
         throw BackupError(QStringLiteral("无法写入文件: %1").arg(systemText()));
+    requireLength(from, length);
+    reserve(out.get(), length);
     const auto buffer = std::make_unique<char[]>(size_t(PieceHasher::kPieceBytes));
     qint64 done = 0;
     while (done < length) {
@@ -318,7 +376,7 @@
         // SQLite fills the missing part of a short read with zeros, which would otherwise be
         // copied as if they were pages.
         if (rc == SQLITE_IOERR_SHORT_READ)
-            throw BackupError(QStringLiteral("数据库文件比其页数所示的短"));
+            throwDatabaseShort();
         if (rc != SQLITE_OK)
             throw BackupError(QStringLiteral("无法读取数据库文件: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
         writeAt(out.get(), buffer.get(), want, done);
